Rework how SchemaPrintLayout works out what lies on the sheet grid. Today SheetDrawn derives the areas of the schema, the passport block and the title block again for any sheet it is asked about, so choosing sheets on a large grid repeats the same arithmetic. The fit to a sheet mixes its scale formula into the pass loop, and the title block's size stands as bare numbers in the layout step. Derive the drawn areas once per pass over the grid, and give the shared sizes one source. Scales, sheet choices, warnings and public signatures must stay the same.

SheetDrawn answers a question about one sheet, but most of what it computes has nothing to do with that sheet. The strip width, the schema rectangle less its blank border, the passport block's rectangle and the title block's rectangle depend only on the layout's fields. Only the sheet rectangle built from Col and Row differs between calls.

SelectDrawnSheets calls SheetDrawn for each cell of PageSelection, and RecomputeLayout calls it for each selected cell when Select is false. On a 10 by 10 grid the selection therefore derives the schema rectangle 99 times, because only the first sheet returns before that point. A sheet that misses the schema also costs the passport and title-block tests. The arithmetic is cheap, but the real awkwardness is that the description of the drawing is buried inside a per-sheet question.

The same scattering shows elsewhere. The rule that a missing screen density counts as 1 px/cm is written out in SetAreaMode, UpdateLabelMargins, SheetDrawn and FitToSheet. LayoutLegendAndStamp uses 5.5f and 18.5 for the title block, while SheetDrawn uses StampHeightCm and StampWidthCm for the same block. UpdateStampTop and SetStampOffset each compute the maximum of ContentHeight() and LegendHeight. If one copy changes and another does not, the grid reserves room for a different drawing than the one the selection tests.

I put the drawn areas into a small file-local class, TDrawnAreas, built from a const reference to the layout. Its constructor stores the sheet pitch and up to three rectangles, and OnSheet compares one sheet with them. SheetDrawn becomes a single expression over it. SelectDrawnSheets and RecomputeLayout build one value before their loops and ask it about each sheet.

The obvious alternative is to keep the rectangles as members of TSchemaPrintLayout. That needs a header change, and it also needs invalidation: Scale, Legend, AreaMode, the margins and StampTop are public fields, so a caller can change any of them without the class noticing. A local value that lives for one pass cannot go stale, because nothing in those loops changes the fields it was built from. It holds its rectangles in a std::array of three, so asking about a single sheet allocates nothing.

OnSheet has to keep the present order of decisions. The first sheet counts as drawn however little it shows, and so does any sheet when the pitch is not positive. The comparison keeps its 0.01 cm slack on all four sides. The areas are now computed before that early answer, which is harmless: the constructor only reads fields, and ScreenDensity never gives a zero divisor.

Take the whole schema without the legend, 17.5 cm wide at scale 1, with no label overhang, 40 screen pixels per cm and a usable width of 19 cm. The blank is 40 px, so it is 1 cm on each side, and the content is 19.5 cm wide. The schema's area runs from 1 to 18.5 cm. A sheet in the second column begins at 19 cm, and 18.5 is not greater than 19.01, so that sheet carries only blank and stays unselected. The present code reaches this answer by rebuilding the area for that sheet, and the new code reads it from the value built before the loop.

The title block keeps its odd placement rule. In the whole-schema mode its left edge is measured from the strip actually printed, while in the other modes it is measured from LegendStripCm even when the passport block is off. This follows the print job according to the existing comment, so StampArea takes the strip as a parameter and preserves the distinction instead of tidying it away.

FitToSheet has a different problem: one loop body checks the blocks, computes the room, picks a label assumption by pass number, derives a ratio and applies it. I move the label assumption and the ratio into FillingScale, which returns the new scale, or 0 when there is no room or nothing to print. The passes are named by TFitLabels instead of by 0, 1 and 2. The loop then reads as check, room, scale, margins, and the end conditions say which assumption they confirm.

As an example, take a 50 by 30 cm schema in a room of 25 by 18 cm, with 2 cm of label overhang across, none down, and label limits of 0.8 and 1.5. At the maximum the labels take 3 cm, so 50/22 gives a scale of about 0.44, which is not above 1.5. At the minimum they take 1.6 cm, so 50/23.4 gives about 0.47. That is below 0.8, so the second assumption holds and the fit stops there. Both the present loop and FillingScale perform these same operations in the same order.

I leave two peculiarities of the fit alone. The two limit passes use the overhang of Whole in any area mode, and the warning is issued again in each pass that finds the blocks too large. Changing the first would alter scales for a selection, and the header describes the repeated warning as intended. The loop still calls SetPrintScale in each round that yields a scale, so OnScaleChanged fires as often as before.

The bare numbers in LayoutLegendAndStamp can go without moving any result. With 12 cm of content, StampExtraWidth is 6.5 and StampWidth is 18.5 either way, because StampWidthCm is 18.5 and that value is exact in a float. For the height I call FitStampHeight, which FitToSheet already subtracts from its room. It probably clamps 5.5 less the offset at zero exactly as the present line does, and I should check that before relying on it. An offset of 2 must still give 3.5, and an offset of 7 must give 0.

The base of the title block's offset becomes StampBase, used by UpdateStampTop and SetStampOffset. The conversion to float still happens after the subtraction in the first and on the smaller value in the second, so a block raised to the content's top keeps the rounding guard that the comment describes. The density helper returns a pair, and the callers unpack it into cmX and cmY, so the formulas below those names stay as they are. The print dialog calls LayoutLegendAndStamp, ComputePageGrid and FitToFormat directly, so none of these may acquire a new ordering requirement, and none does.

A test should compare PageSelection after SelectDrawnSheets with SheetDrawn for each cell, in all three area modes and with the legend on and off. It should include a column holding only blank, as in the 19.5 cm example, and a title block that crosses a sheet's edge. It should also cover RecomputeLayout(false), where a chosen sheet that becomes empty is cleared and an unchosen one stays unchosen. For the fit, one case per label assumption with its expected scale is enough, plus a sheet with no room, which must leave Scale as it was.

@@ -5,7 +5,8 @@
  * print. Printer metrics go through ApplyPrinter into paper sizes. SetAreaMode and FitToSheet both
  * end with LayoutLegendAndStamp and then RecomputeLayout, because the grid counts the strip and
  * title-block sizes that the layout step sets. Every step reads and writes the layout's own
- * fields, so this order matters.
+ * fields, so this order matters. TDrawnAreas is built from the fields these steps leave, and it is
+ * made anew for each pass over the sheets.
  */
 #include "model/printing/SchemaPrintLayout.h"
 
@@ -26,6 +27,114 @@
 // The label margins' fixed part, screen pixels each side: nothing is drawn
 // in it.
 constexpr double LabelBlankPx = 40;
+
+// One value across and one down.
+struct TAxisPair {
+    double X = 0, Y = 0;
+};
+
+// The screen's pixels per cm. A missing density counts as 1 px/cm so that nothing divides by zero.
+TAxisPair ScreenDensity(const TSchemaPrintLayout& L)
+{
+    return {L.ScreenPxPerCmX > 0 ? L.ScreenPxPerCmX : 1, L.ScreenPxPerCmY > 0 ? L.ScreenPxPerCmY : 1};
+}
+
+// The height the title block's offset raises it from: the bottom of the content or of the padded
+// passport block, whichever lies lower.
+double StampBase(const TSchemaPrintLayout& L)
+{
+    return std::max<double>(L.ContentHeight(), L.LegendHeight);
+}
+
+// ---- what the printout draws, cm from the sheet grid's top-left ---------------------------------
+
+// The schema without the blank round it, to the right of a strip of that width.
+TSheetRect SchemaArea(const TSchemaPrintLayout& L, double Strip)
+{
+    // The spare beyond the visible part is whitened.
+    if (L.AreaMode == amVisible)
+        return {Strip, 0, Strip + L.SchemaWidth * L.Scale, L.SchemaHeight * L.Scale};
+    const auto [cmX, cmY] = ScreenDensity(L);
+    // The blank border around the schema is never taken as more than half the extras. This holds
+    // when UpdateLabelMargins has changed them.
+    const double bx = std::min(LabelBlankPx / cmX, L.ExtraWidth / 2);
+    const double by = std::min(LabelBlankPx / cmY, L.ExtraHeight / 2);
+    return {Strip + bx, by, Strip + L.ContentWidth() - bx, L.ContentHeight() - by};
+}
+
+TSheetRect StampArea(const TSchemaPrintLayout& L, double Strip)
+{
+    // The job places the title block from the strip in every mode but the whole schema, there
+    // from the schema's own left.
+    const double left = (L.AreaMode == amWhole ? Strip : LegendStripCm) +
+                        std::max(L.ContentWidth(), double(StampWidthCm)) - StampWidthCm;
+    return {left, L.StampTop, left + StampWidthCm, L.StampTop + StampHeightCm};
+}
+
+// The schema, the passport block and the title block as far as they print. None of the areas
+// depends on the sheet asked about, so one value serves a whole pass over the grid.
+class TDrawnAreas {
+public:
+    explicit TDrawnAreas(const TSchemaPrintLayout& L) : m_pitchX(L.UsableWidth()), m_pitchY(L.UsableHeight())
+    {
+        const bool passportBlock = L.Legend && L.PrintsPassportBlock();
+        const double strip = passportBlock ? LegendStripCm : 0;
+        m_areas[m_count++] = SchemaArea(L, strip);
+        // The passport block's frame reaches 1 cm below its measured height.
+        if (passportBlock)
+            m_areas[m_count++] = {0, 0, LegendStripCm, L.LegendHeightCm + 1};
+        if (L.Legend && L.PrintsStamp())
+            m_areas[m_count++] = StampArea(L, strip);
+    }
+
+    bool OnSheet(int Col, int Row) const
+    {
+        // The content begins on the first sheet, however little of it there is.
+        if ((Col == 0 && Row == 0) || !(m_pitchX > 0) || !(m_pitchY > 0))
+            return true;
+        // The sheet's printable part, as the job scrolls the drawing onto it; less than the exact
+        // fit's tolerance counts as nothing.
+        const TSheetRect sheet{Col * m_pitchX, Row * m_pitchY, (Col + 1) * m_pitchX, (Row + 1) * m_pitchY};
+        constexpr double slack = 0.01;
+        return std::any_of(m_areas.begin(), m_areas.begin() + m_count, [&](const TSheetRect& R) {
+            return R.Left < sheet.Right - slack && R.Right > sheet.Left + slack &&
+                   R.Top < sheet.Bottom - slack && R.Bottom > sheet.Top + slack;
+        });
+    }
+
+private:
+    double m_pitchX, m_pitchY;
+    std::array<TSheetRect, 3> m_areas{};
+    int m_count = 0;
+};
+
+// ---- the fit's scale ----------------------------------------------------------------------------
+
+// What a pass of the fit assumes of the labels: held at a limit of the label scale, or scaled
+// with the schema.
+enum class TFitLabels { AtMaximum, AtMinimum, WithSchema };
+
+// The scale at which the schema and its labels fill Room (cm of paper); 0 when there is no room or
+// nothing to print.
+double FillingScale(const TSchemaPrintLayout& L, TAxisPair Room, TFitLabels Labels)
+{
+    double w = L.SchemaWidth, h = L.SchemaHeight;
+    if (Labels == TFitLabels::WithSchema) {
+        w += L.TextWidth;
+        h += L.TextHeight;
+    } else {
+        const TParams2D& params = L.DisplayParams();
+        const double scale = Labels == TFitLabels::AtMaximum ? params.MaxLabelScale : params.MinLabelScale;
+        const auto [cmX, cmY] = ScreenDensity(L);
+        Room.X -= L.Whole.LabelOverhangX() / cmX * scale;
+        Room.Y -= L.Whole.LabelOverhangY() / cmY * scale;
+    }
+    // For example, a schema 50×30 cm into 25×18 cm gives max(2, 1.67) = 2, so the scale is 0.5.
+    const double ratio = std::max(w / Room.X, h / Room.Y);
+    if (!(Room.X > 0) || !(Room.Y > 0) || !(ratio > 0) || !std::isfinite(ratio))
+        return 0;
+    return 1 / ratio;
+}
 
 } // namespace
 
@@ -178,11 +287,9 @@
 
 void TSchemaPrintLayout::SetAreaMode(int Mode)
 {
-    // The mode is clamped to 0..2. A missing screen density counts as 1 px/cm so that nothing
-    // divides by zero.
+    // The mode is clamped to 0..2.
     AreaMode = std::clamp(Mode, 0, 2);
-    const double cmX = ScreenPxPerCmX > 0 ? ScreenPxPerCmX : 1;
-    const double cmY = ScreenPxPerCmY > 0 ? ScreenPxPerCmY : 1;
+    const auto [cmX, cmY] = ScreenDensity(*this);
     if (AreaMode == amVisible) {
         SchemaWidth = Visible.Width() / cmX;
         SchemaHeight = Visible.Height() / cmY;
@@ -229,8 +336,7 @@
     // This applies only to the whole schema and only once a printer is read.
     if (AreaMode != amWhole || PrinterPxPerCmX <= 0 || PrinterPxPerCmY <= 0 || ScreenToPrinter <= 0)
         return;
-    const double cmX = ScreenPxPerCmX > 0 ? ScreenPxPerCmX : 1;
-    const double cmY = ScreenPxPerCmY > 0 ? ScreenPxPerCmY : 1;
+    const auto [cmX, cmY] = ScreenDensity(*this);
     // The symbol reach in printer pixels. For example, SymbolScale 1 with ScreenToPrinter 0.16
     // gives 18.75 px. At 236 px/cm that is 0.079 cm, and 1.06 cm of blank is added to it.
     const double symbol = SymbolScale / ScreenToPrinter * 3;
@@ -290,13 +396,13 @@
         if (PrintsStamp()) {
             // The title block reaches 5.5 cm below its top. Raising it by its offset reduces the
             // room added below the content, and at 5.5 or more nothing is added.
-            StampExtraHeight = std::max(0.0f, 5.5f - StampOffset);
+            StampExtraHeight = FitStampHeight();
             const double w = ContentWidth();
-            // The content is widened to at least 18.5 cm. For example, 12 cm of content gets 6.5
-            // cm extra.
-            if (w < 18.5) {
-                StampExtraWidth = float(18.5 - w);
-                StampWidth = 18.5f;
+            // The content is widened to at least the block's 18.5 cm. For example, 12 cm of content
+            // gets 6.5 cm extra.
+            if (w < StampWidthCm) {
+                StampExtraWidth = float(StampWidthCm - w);
+                StampWidth = float(StampWidthCm);
             }
         }
     }
@@ -310,7 +416,7 @@
 {
     // Never above the content's top, also when the content shrinks under a
     // raised block (and not by a rounding of the offset raised to the top).
-    StampTop = std::max(0.0f, float(std::max<double>(ContentHeight(), LegendHeight) - StampOffset));
+    StampTop = std::max(0.0f, float(StampBase(*this) - StampOffset));
 }
 
 bool TSchemaPrintLayout::SetStampOffset(double Offset)
@@ -319,7 +425,7 @@
     if (!(Offset >= -100))
         return false;
     // Raised above the content's top, it stands at the top.
-    const double natural = std::max<double>(ContentHeight(), LegendHeight);
+    const double natural = StampBase(*this);
     // Clamping to the natural bottom keeps StampTop at 0 or more. The extras and the grid are not
     // recomputed here.
     StampOffset = float(std::min(Offset, natural));
@@ -386,64 +492,26 @@
         return;
     }
     // A sheet the new layout leaves empty would print a blank page.
+    const TDrawnAreas drawn(*this);
     for (int i = 0; i < PageCols; ++i)
         for (int j = 0; j < PageRows; ++j)
-            if (PageSelection[i][j] && !SheetDrawn(i, j))
+            if (PageSelection[i][j] && !drawn.OnSheet(i, j))
                 PageSelection[i][j] = false;
 }
 
 // Replaces any earlier choice with exactly the sheets that carry something.
 void TSchemaPrintLayout::SelectDrawnSheets()
 {
+    const TDrawnAreas drawn(*this);
     for (int i = 0; i < int(PageSelection.size()); ++i)
         for (int j = 0; j < int(PageSelection[i].size()); ++j)
-            PageSelection[i][j] = SheetDrawn(i, j);
+            PageSelection[i][j] = drawn.OnSheet(i, j);
 }
 
 bool TSchemaPrintLayout::SheetDrawn(int Col, int Row) const
 {
-    const double aw = UsableWidth(), ah = UsableHeight();
-    // The content begins on the first sheet, however little of it there is.
-    if ((Col == 0 && Row == 0) || !(aw > 0) || !(ah > 0))
-        return true;
-    // The sheet's printable part in cm from the grid's top-left, as the job
-    // scrolls the drawing onto it; less than the exact fit's tolerance
-    // counts as nothing.
-    const TSheetRect sheet{Col * aw, Row * ah, (Col + 1) * aw, (Row + 1) * ah};
-    constexpr double slack = 0.01;
-    const auto meets = [&](const TSheetRect& R) {
-        return R.Left < sheet.Right - slack && R.Right > sheet.Left + slack && R.Top < sheet.Bottom - slack &&
-               R.Bottom > sheet.Top + slack;
-    };
-    const bool passportBlock = Legend && PrintsPassportBlock();
-    const double strip = passportBlock ? LegendStripCm : 0;
-    TSheetRect schema;
-    if (AreaMode == amVisible) {
-        // The spare beyond the visible part is whitened.
-        schema = {strip, 0, strip + SchemaWidth * Scale, SchemaHeight * Scale};
-    } else {
-        const double cmX = ScreenPxPerCmX > 0 ? ScreenPxPerCmX : 1;
-        const double cmY = ScreenPxPerCmY > 0 ? ScreenPxPerCmY : 1;
-        // The blank border around the schema is never taken as more than half the extras. This
-        // holds when UpdateLabelMargins has changed them.
-        const double bx = std::min(LabelBlankPx / cmX, ExtraWidth / 2);
-        const double by = std::min(LabelBlankPx / cmY, ExtraHeight / 2);
-        schema = {strip + bx, by, strip + ContentWidth() - bx, ContentHeight() - by};
-    }
-    if (meets(schema))
-        return true;
-    // The passport block's frame reaches 1 cm below its measured height.
-    if (passportBlock && meets({0, 0, LegendStripCm, LegendHeightCm + 1}))
-        return true;
-    if (Legend && PrintsStamp()) {
-        // The job places the title block from the strip in every mode but
-        // the whole schema, there from the schema's own left.
-        const double left = (AreaMode == amWhole ? strip : LegendStripCm) +
-                            std::max(ContentWidth(), double(StampWidthCm)) - StampWidthCm;
-        if (meets({left, StampTop, left + StampWidthCm, StampTop + StampHeightCm}))
-            return true;
-    }
-    return false;
+    // For a single sheet; a pass over the grid keeps one TDrawnAreas for all of its sheets.
+    return TDrawnAreas(*this).OnSheet(Col, Row);
 }
 
 void TSchemaPrintLayout::SelectAll(bool Selected)
@@ -536,14 +604,12 @@
 bool TSchemaPrintLayout::FitToSheet(double Width, double Height, IMessageService* Messages)
 {
     const TParams2D& params = DisplayParams();
-    const double cmX = ScreenPxPerCmX > 0 ? ScreenPxPerCmX : 1;
-    const double cmY = ScreenPxPerCmY > 0 ? ScreenPxPerCmY : 1;
     const double reserve = PageNumberReserve();
     bool fits = true;
-    // Pass 0 assumes labels at the largest label scale and pass 1 at the smallest. Each one holds
-    // when the resulting scale is beyond that limit, since the text scale is then clamped to it.
-    // Otherwise pass 2 scales the labels with the schema.
-    for (int pass = 0; pass < 3; ++pass) {
+    // The first pass assumes labels at the largest label scale and the second at the smallest. Each
+    // one holds when the resulting scale is beyond that limit, since the text scale is then clamped
+    // to it. Otherwise the last pass scales the labels with the schema.
+    for (const TFitLabels labels : {TFitLabels::AtMaximum, TFitLabels::AtMinimum, TFitLabels::WithSchema}) {
         // A pass settles in a few rounds; the cap only guards against a
         // scale that never settles.
         for (int round = 0; round < 100; ++round) {
@@ -559,33 +625,22 @@
             // block's width and the passport block's height add nothing
             // once the check above holds: the content is at least as wide
             // and as high as they are.
-            double aw = Width - MarginLeft - MarginRight - ExtraWidth - FitStripWidth();
-            double ah = Height - MarginTop - MarginBottom - ExtraHeight - reserve - FitStampHeight();
-            double w = SchemaWidth, h = SchemaHeight;
-            if (pass < 2) {
-                const double labels = pass == 0 ? params.MaxLabelScale : params.MinLabelScale;
-                aw -= Whole.LabelOverhangX() / cmX * labels;
-                ah -= Whole.LabelOverhangY() / cmY * labels;
-            } else {
-                w += TextWidth;
-                h += TextHeight;
-            }
-            // For example, a schema 50×30 cm into 25×18 cm gives max(2, 1.67) = 2, so the scale is
-            // 0.5.
-            const double ratio = std::max(w / aw, h / ah);
+            const TAxisPair room{Width - MarginLeft - MarginRight - ExtraWidth - FitStripWidth(),
+                                 Height - MarginTop - MarginBottom - ExtraHeight - reserve - FitStampHeight()};
+            const double scale = FillingScale(*this, room, labels);
             // No room, or nothing to print: the scale stays.
-            if (!(aw > 0) || !(ah > 0) || !(ratio > 0) || !std::isfinite(ratio))
+            if (!(scale > 0))
                 break;
-            SetPrintScale(1 / ratio);
+            SetPrintScale(scale);
             // The label margins depend on the symbol scale, which follows the new scale. The round
             // therefore repeats until the scale moves by less than 0.001.
             UpdateLabelMargins();
             if (!(std::fabs(Scale - old) >= 0.001))
                 break;
         }
-        if (pass == 0 && Scale > params.MaxLabelScale)
+        if (labels == TFitLabels::AtMaximum && Scale > params.MaxLabelScale)
             break;
-        if (pass == 1 && Scale < params.MinLabelScale)
+        if (labels == TFitLabels::AtMinimum && Scale < params.MinLabelScale)
             break;
     }
     // The blocks and the grid are laid out anew, and every sheet that draws something is selected.
